Make shape broadcasting in the matrix layer cheaper for ordinary shapes. Today `broadcast_shapes` creates an empty NumPy array for each shape and builds a `numpy.broadcast` object, only to read a short tuple of integers back from it. The matrix operators ask for this on small operands too, where the detour is pure overhead. When the shapes are plain tuples of Python ints that fit together, the answer should come without creating any arrays. Results must stay the same, shapes that do not fit must still raise NumPy's own error, and a missing NumPy must still be reported as it is now.

`broadcast_shapes` hands the whole question to NumPy. As its comment says, one empty array per shape goes to `numpy.broadcast`, and the shape of that object is the answer. Before any of that, the function looks up `empty` and `broadcast` on the numpy module and makes an empty list for the dtype. The overload that takes an initializer list adds a step of its own, because it packs the shapes into a tuple with `tuple_of` and then forwards that tuple.

This cost does not depend on the amount of data, so it weighs most on small operands. The matrix expression operators and the model's matrix functions call `broadcast_shapes` with one or two shapes, often just to learn the shape of a sum or to normalise a single shape. The rule itself needs only a few integer comparisons: align the shapes at their last dimension, let a 1 give way to the other extent, and require any other pair of extents to be equal.

I therefore want a C++ helper, `broadcast_plain`, that applies this rule to tuples of ints and leaves everything else to the existing NumPy route. Caching the two NumPy functions or the dtype argument would be a smaller step, but it would still create an array per shape and a broadcast object on each call. Replacing the NumPy route altogether is not attractive either, because I would then have to reproduce its conversions of unusual shape arguments and its error texts.

The helper works on a fixed array of 32 extents that all start at 1 and are aligned at the right end. For (3, 1) and (4,), the first shape puts 3 in the second-to-last place and leaves 1 in the last. The second shape then turns that 1 into 4, `nd` is 2, and the result is (3, 4). The present code gives the same (3, 4), but only after making two arrays and a broadcast object.

Shapes that do not fit take the other path. With (3,) and (4,), the last extent is already 3 when 4 arrives, and neither is 1, so the helper returns false without setting an exception. The call then goes through NumPy exactly as it does today, and the caller gets NumPy's own error. A zero extent needs no special case: (0,) with (1,) gives (0,), while (0,) with (3,) is a mismatch and goes to NumPy.

The helper has to be strict about what it accepts, because NumPy also takes shapes such as a bare integer or a list. It requires exact tuples with exact int entries, so a bool, a NumPy integer or a tuple subclass still goes to NumPy. A negative extent goes there too, and so does one too large for `Py_ssize_t`; in that case the conversion error is cleared first, so that NumPy starts without a pending exception. The helper also declines a null shape, so `tuple_of` still receives it as it does now.

Two limits need care. NumPy restricts both the number of dimensions and the number of operands, and the limit differs between major versions, so I stay at 32 for both, which as far as I know every supported version accepts. NumPy probably also refuses a result whose element count overflows. The helper multiplies the extents from the front and gives up when the product would pass `PY_SSIZE_T_MAX`. For example, (2**40, 1) with (1, 2**40) is left to NumPy.

The return value must separate "not my case" from "failed". A null pointer alone cannot do that, because allocating the result tuple can fail with an exception pending, and falling through to NumPy in that state would be wrong. The helper therefore returns a bool that says whether it settled the call, and passes the shape through `out`, which is null only when an allocation failed.

Both overloads keep `numpy_ready()` ahead of the helper. The fast path does not need NumPy's API, but a caller may well rely on this call having imported it, and a missing NumPy should raise the same ImportError at the same point. The initializer-list overload tries the helper directly on its own elements, which also saves the temporary tuple. When the helper declines there, the tuple overload tries it once more before asking NumPy. That repeats a short scan on the rare route only, so I accept it rather than splitting the function further.

Tests should compare `_broadcast_shapes` with the shape `numpy.broadcast` reports for equal shapes, shapes of different length, the empty shape (), and extents of 0 and 1. They should also pin that a list or a bare integer as a shape still works, that the result holds Python ints, and that mismatched or negative extents raise the same exception type and text as NumPy itself.

@@ -6,11 +6,69 @@
 #include "binding/forward.h"
 #include "expr/expr_api.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvexpy::matrix {
 
 namespace {
+
+// The most dimensions, and the most shapes, that broadcast_plain() takes on: no more than any
+// supported NumPy accepts, so it never answers where NumPy would refuse.
+constexpr Py_ssize_t kPlainLimit = 32;
+
+// Broadcasts shapes that are exact tuples of exact ints without making any array. True when that
+// settled the call: out is then the new shape tuple, or null with the exception of a failed
+// allocation. False, with no exception of its own, leaves the shapes to NumPy: another type, a
+// misfit, or an extent or element count out of range.
+bool broadcast_plain(PyObject *const *shapes, Py_ssize_t n, PyObject *&out)
+{
+    if (n < 1 || n > kPlainLimit)
+        return false;
+    // Aligned at the right end, as broadcasting aligns shapes; only the last nd entries count.
+    Py_ssize_t dims[kPlainLimit];
+    std::fill(dims, dims + kPlainLimit, Py_ssize_t{1});
+    Py_ssize_t nd = 0;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject *shape = shapes[k];
+        if (!shape || !PyTuple_CheckExact(shape) || PyTuple_GET_SIZE(shape) > kPlainLimit)
+            return false;
+        const Py_ssize_t len = PyTuple_GET_SIZE(shape);
+        nd = std::max(nd, len);
+        for (Py_ssize_t i = 0; i < len; ++i) {
+            PyObject *item = PyTuple_GET_ITEM(shape, i);
+            if (!PyLong_CheckExact(item))
+                return false;
+            const Py_ssize_t d = PyLong_AsSsize_t(item);
+            if (d < 0) {
+                PyErr_Clear();   // set when the int does not fit
+                return false;
+            }
+            Py_ssize_t &have = dims[kPlainLimit - len + i];
+            if (have == 1)
+                have = d;
+            else if (d != 1 && d != have)
+                return false;
+        }
+    }
+    const Py_ssize_t *first = dims + (kPlainLimit - nd);
+    Py_ssize_t size = 1;
+    for (Py_ssize_t i = 0; i < nd; ++i) {
+        if (first[i] != 0 && size > PY_SSIZE_T_MAX / first[i])
+            return false;
+        size *= first[i];
+    }
+    Ref result = Ref::steal(PyTuple_New(nd));
+    for (Py_ssize_t i = 0; result && i < nd; ++i) {
+        PyObject *v = PyLong_FromSsize_t(first[i]);
+        if (v)
+            PyTuple_SET_ITEM(result.get(), i, v);
+        else
+            result = Ref();
+    }
+    out = result.release();
+    return true;
+}
 
 // The spec declares "*args", so p[0] is the tuple of all shapes passed, which is the form
 // broadcast_shapes() takes.
@@ -260,12 +318,16 @@
 
 }   // namespace
 
-// Lets NumPy do the work: one empty array per shape goes to numpy.broadcast, whose shape is the
-// answer, so (3, 1) and (4,) give (3, 4). Shapes that do not fit raise NumPy's own error.
+// (3, 1) and (4,) give (3, 4). What broadcast_plain() does not settle is left to NumPy: one empty
+// array per shape goes to numpy.broadcast, whose shape is the answer. Shapes that do not fit raise
+// NumPy's own error.
 PyObject *broadcast_shapes(PyObject *shapes)
 {
     if (!numpy_ready())
         return nullptr;
+    PyObject *plain = nullptr;
+    if (broadcast_plain(PySequence_Fast_ITEMS(shapes), PyTuple_GET_SIZE(shapes), plain))
+        return plain;
     Ref empty = Ref::steal(numpy_attr("empty"));
     Ref broadcast = Ref::steal(numpy_attr("broadcast"));
     Ref fields = Ref::steal(PyList_New(0));
@@ -294,6 +356,12 @@
 
 PyObject *broadcast_shapes(std::initializer_list<PyObject *> shapes)
 {
+    if (!numpy_ready())
+        return nullptr;
+    // Tried here first, so that plain shapes need no tuple around them.
+    PyObject *plain = nullptr;
+    if (broadcast_plain(shapes.begin(), static_cast<Py_ssize_t>(shapes.size()), plain))
+        return plain;
     Ref tuple = Ref::steal(tuple_of(shapes));
     return tuple ? broadcast_shapes(tuple.get()) : nullptr;
 }
